On the 68020 build, a scaled index that includes a constant, as in `p + ((i + 3) << 2)`, has its constant added in a register at run time. Small constants like this should go into the operand's displacement instead, which saves an instruction and often a scratch register.

When `addrxlate` finds a scaled index, it strips the shift, keeps the count in `scale` and makes the shifted expression the new `r`. Nothing looks inside `r` after that, apart from the test for a plain constant. For `p + ((i + 3) << 2)`, `r` is therefore the sum `i + 3`. It has to be computed into a register before `setindex` can use it, and the displacement gains nothing from the 3. If `i` lives in a register variable, the sum probably also costs a scratch copy that plain `i` would not need.

The shift distributes over the addition modulo 2^32, so the constant can be scaled at compile time and added to `l->value` once `setindex` has built the operand. The existing check that follows then still sees the full displacement, including whatever the base already carried. I do this only when `scale` is set, because that is where the shift has just been removed and the constant's weight is known. With `scale` 2, `i + 3` now leaves `i` as the index and adds 12 to the displacement, and `i - 3` adds -12. For `i + 40` the scaled constant is 160, which a signed 8-bit field cannot hold, so that sum stays in the index as today. Folding it would only push the operand into the fallback for oversized displacements.

Some sums have to be left alone. If both operands are constants, stripping one would send the other into the `tint_` branch, which ignores the saved displacement. A sum narrower than 4 bytes may wrap before it is scaled, so the type must be 4 bytes wide. A sum with a pending conversion or a `cse` link is also skipped, since freeing that node could lose information needed elsewhere.

A base that already has a displacement can still pass the limit once the two are added. The existing range check handles that correctly, though the code may be no shorter. Tests should cover `i + 3`, `i - 3`, `i + 40` and a base whose own displacement is close to the limit.

@@ -283,6 +283,24 @@
         freenode(r);
         n->right = r = inner;
     }
+    // p + ((i + 3) << 2): the constant part of a scaled index is scaled here
+    // and joins the displacement, if the indexed mode's field can hold it.
+    int32_t disp = 0;
+    if (scale && (r->op == tplus || r->op == tminus) && r->right->op == tint_ &&
+        r->left->op != tint_ && typesize(r->type) == 4 && !r->pendconv && !r->cse) {
+        uint32_t c = uint32_t(r->right->value) << scale;
+        int32_t d = int32_t(r->op == tminus ? 0u - c : c);
+        if (fitsindex(d)) {
+            disp = d;
+            exnode *inner = r->left;
+            freenode(r->right);
+            r->right = nullptr;
+            inner->parent = n;
+            r->left = nullptr;
+            freenode(r);
+            n->right = r = inner;
+        }
+    }
     if (r->op == tint_) {
         int32_t c = int32_t(uint32_t(r->value) << scale);
         if (minus)
@@ -337,6 +355,7 @@
             scale = 0;
         }
         setindex(l, r->eaword & 7, scale);
+        l->value = int32_t(uint32_t(l->value) + uint32_t(disp));
     }
     // Keep the displacement within its extension word.
     if (eamode(l) == 6 && !fitsindex(l->value)) {
